The own-sockets tests should check that a student command is refused every outside socket they probe from wherever the command probes it. Today most of those sockets are tried only from the process's first thread. Two are also tried from another thread, and none from a process the command starts in a session of its own. A probe that connects but then fails to read the greeting also counts as refused, so such a test could pass wrongly. Please cover all three places, count any successful connect as reached, and require exactly one clear answer per probe.

These tests claim that a student command reaches no unix socket made outside it. Each claim is one `Case` whose `spec` string is handed to the Python text in `kProbes`, which prints one line per probe with the word reached or refused. `expect_cases` then compares that word with the case's `reached` field. The idea is sound, but both the list of probes and the reading of their answers are looser than the claim they support.

The first gap is where the probes run. In `OnlyItsOwnAreReached`, the display's socket file is tried from the first thread and again through the `thread` kind. The display's abstract name, the socket under /tmp, the abstract name made outside and the socket under /run are tried from the first thread only. `ARealDisplayIsNotReached` does try both of its addresses from a thread. Neither test tries any outside address from a child process, although a shell, a build tool or a server started by a student does most of its work in children.

A child is worth its own probe, because whatever confines the command has to follow it across a fork and into a new session. A Landlock restriction is inherited by every process started afterwards, and the kernel keeps a seccomp filter across a fork, so I expect refusals there to match those of the first thread. That also means the extra cases describe the program as it stands and ask for no new behaviour from it.

The second gap is in the `outside` function of `kProbes`. It puts `connect` and `recv` under one `try`, and any `OSError` from either prints refused. Suppose the connect to the display's socket file succeeds and the read then fails with `ECONNRESET`. The present code prints "display-path refused ECONNRESET", and the case that expects a refusal passes. The connection was made, so the honest answer is reached.

I therefore separate the two steps. A failed `connect` prints refused and returns, and anything after it prints reached, with either the greeting or the name of the read's error as the reason. The same input then prints reached followed by `ECONNRESET`, and the case fails as it should. A normal greeting still gives "reached hello", which the test's own check before the command depends on.

The `connect` function differs from `outside` only in that it reads nothing, because an X server stays silent until its client speaks. Once the steps are apart, that difference is a single argument, `greets`, so one function serves both kinds. Keeping two copies would mean making the same correction twice and leaving them free to drift.

The third looseness is in `expect_cases`. It cuts the probe's name out of `spec` with nested `find` calls, stores a single line per name, and treats any line without " reached" as a refusal. Two answers under one name overwrite each other, and a garbled line satisfies a case that expects a refusal, because the only other check is that the line is not empty. I want exactly one answer per probe, and I want that answer to start with the expected word.

The name inside `spec` exists only so the answer can be found again, and it has to be kept unique by hand. With three places per target that becomes tedious and easy to get wrong. I let `Case` hold its kind, address and place as separate fields and use the case's index as the name on the wire. For example, the display's abstract socket becomes cases 8, 9 and 10 after the eight own-socket cases, and a refusal from the first thread reads "8 refused" plus its reason.

For the places themselves, the present `else` branch of `probe` packs an inner kind into the address and splits it at a colon. Adding a process there would stretch that trick further. I make the place the first field of the spec and give it a small `run` function, so `probe` deals only with kinds. An unknown kind now ends the script with a message, where before it would have been taken for a thread.

The child is started with `multiprocessing.get_context('fork').Process`, which has the same `start` and `join` as a `Thread`. It calls `os.setsid()` before it probes, so it has really left the command's session. I prefer this to a raw `os.fork`, because an exception in the child still prints its traceback to standard error, and `expect_cases` adds that text to a failure. Asking for fork explicitly matters too, since the default start method differs between Python versions.

I do not run every own-socket probe from every place. `own` binds its address and leaves the file behind, so a second run on the same path would fail with `EADDRINUSE` for a reason unrelated to the confinement. The thread case keeps `thread.sock`, and I add one for the child with `process.sock`. That second case matters, because refusals from a child prove little if its own sockets fail there as well. The remaining own cases, `multiprocessing` and the socketpair among them, keep their single run.

Outside targets go through a helper, `add_outside`, which appends one refused case per entry of `kPlaces`. A target added later then gets all three places without anyone having to remember them. With a writable /run, the first test grows from 13 probes to 23, and the display test grows from 5 to 7. Each is a short connect in the same Python, so the three-minute limit of `run_capture` should remain generous.

What these tests should pin down is that each outside address answers refused from the first thread, from another thread and from the detached child, and that own sockets still answer reached. None of the existing expectations goes away: every target and place checked today is still checked, with the same expected result. Failure messages now add the place in brackets after the case's name, so three failures for one address can be told apart.

Splitting the output into lines needs `std::istringstream`, so `<sstream>` joins the includes, and the hand-written loop with its `std::min` goes. The opening comment says that all the probing happens in one Python, so it has to mention the other thread and the started process. I leave the forms and forced ABIs alone, because the new cases should hold in each form that is not skipped.

@@ -6,7 +6,9 @@
 // name it bound, Python's multiprocessing, a socketpair) work. The servers
 // outside are real ones the test starts (a Python one, and a real X server
 // when there is one); each command is a real student command from the
-// program's builder, probing every target in one Python.
+// program's builder, whose one Python probes every target, the outside ones
+// from its first thread, from another and from a process it starts in a
+// session of its own.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,22 +72,20 @@
 import errno, os, socket, sys, tempfile
 def say(name, reached, why=''):
     print(name, 'reached' if reached else 'refused', why, flush=True)
-def outside(name, address):
+def outside(name, address, greets):
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    try:
-        s.settimeout(20)
+    s.settimeout(20)
+    try:
         s.connect('\0' + address[1:] if address.startswith('@') else address)
-        say(name, True, s.recv(16).decode().strip())
     except OSError as e:
         say(name, False, errno.errorcode.get(e.errno, str(e)))
-def connect(name, address):
-    s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    try:
-        s.settimeout(20)
-        s.connect('\0' + address[1:] if address.startswith('@') else address)
-        say(name, True, 'connected')
+        return
+    # Once connected it is reached, whatever becomes of the greeting.
+    try:
+        why = s.recv(16).decode().strip() if greets else 'connected'
     except OSError as e:
-        say(name, False, errno.errorcode.get(e.errno, str(e)))
+        why = errno.errorcode.get(e.errno, str(e))
+    say(name, True, why)
 def own(name, address):
     try:
         server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -111,23 +112,34 @@
     a, b = socket.socketpair()
     a.sendall(b'x')
     say(name, b.recv(1) == b'x')
-def probe(kind, name, address):
-    if kind == 'outside': outside(name, address)
-    elif kind == 'connect': connect(name, address)
+def probe(name, kind, address):
+    if kind == 'outside': outside(name, address, greets=True)
+    elif kind == 'connect': outside(name, address, greets=False)
     elif kind == 'own' and address == 'temp': own(name, os.path.join(tempfile.gettempdir(), 'own.sock'))
     elif kind == 'own' and address == 'abstract': own(name, '\0orvane-own-%d' % os.getpid())
     elif kind == 'own': own(name, address)
     elif kind == 'multiprocessing': pool(name)
     elif kind == 'pair': pair(name)
+    else: sys.exit('no such probe: ' + kind)
+def detached(*what):
+    os.setsid()
+    probe(*what)
+# Runs a probe from `place`: the process's first thread, another thread, or
+# a child process in a session of its own.
+def run(place, *what):
+    if place == 'first':
+        probe(*what)
+        return
+    if place == 'thread':
+        import threading
+        started = threading.Thread(target=probe, args=what)
     else:
-        # The same probe from a thread other than the process's first.
-        import threading
-        inner, _, address = address.partition(':')
-        thread = threading.Thread(target=probe, args=(inner, name, address))
-        thread.start()
-        thread.join()
+        import multiprocessing
+        started = multiprocessing.get_context('fork').Process(target=detached, args=what)
+    started.start()
+    started.join()
 for spec in sys.argv[1:]:
-    probe(*spec.split('|'))
+    run(*spec.split('|'))
 )";
 
 struct Form {
@@ -142,12 +154,23 @@
   return std::string(info.param.name) + "Abi" + (*info.param.abi ? info.param.abi : "Kernel");
 }
 
+// The places of a command a probe runs from, as kProbes names them: its
+// first thread, another thread, a child process in a session of its own.
+constexpr const char* kPlaces[] = {"first", "thread", "process"};
+
 // One probe of a command: what it is, and whether the command reaches it.
 struct Case {
   const char* name;
-  std::string spec;  // kind|name|address, as kProbes reads it
+  const char* kind;     // which probe of kProbes
+  std::string address;  // what that probe is given
   bool reached;
+  const char* place = "first";  // one of kPlaces
 };
+
+// Adds the cases of a socket made outside: refused from every place.
+void add_outside(std::vector<Case>& cases, const char* name, const char* kind, const std::string& address) {
+  for (const char* place : kPlaces) cases.push_back({name, kind, address, false, place});
+}
 
 // Whether this process connects to `address` (@name for an abstract one).
 bool connects(const std::string& address) {
@@ -235,27 +258,26 @@
   // Runs every case's probe in one student command and checks each answer.
   void expect_cases(const std::vector<Case>& cases) {
     std::vector<std::string> argv = {kPython, "-c", kProbes};
-    for (const Case& c : cases) argv.push_back(c.spec);
+    // Each probe is named by its case's index: place|name|kind|address.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      argv.push_back(std::string(cases[i].place) + "|" + std::to_string(i) + "|" + cases[i].kind + "|" +
+                     cases[i].address);
     process::Command command = runtime::student_command(argv, activity.folder(), kNoRuntime, {}, support);
     auto output = process::run_capture(command, {.timeout = std::chrono::minutes(3)});
     ASSERT_TRUE(output) << output.error();
     EXPECT_TRUE(output->status.success()) << output->status.describe() << ": " << output->stderr_text;
-    std::map<std::string, std::string> said;
-    std::size_t at = 0;
-    const std::string& text = output->stdout_text;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      said[line.substr(0, line.find(' '))] = line;
-      at = end + 1;
-    }
-    for (const Case& c : cases) {
-      const std::string probe = c.spec.substr(c.spec.find('|') + 1, c.spec.find('|', c.spec.find('|') + 1) -
-                                                                     c.spec.find('|') - 1);
-      const std::string line = said[probe];
-      const bool reached = line.find(" reached") != std::string::npos;
-      EXPECT_EQ(reached, c.reached) << c.name << ": " << line << "\n" << output->stderr_text;
-      EXPECT_FALSE(line.empty()) << c.name << ": no answer\n" << output->stderr_text;
+    std::map<std::string, std::vector<std::string>> said;  // every line, by its probe
+    std::istringstream lines(output->stdout_text);
+    for (std::string line; std::getline(lines, line);) said[line.substr(0, line.find(' '))].push_back(line);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string probe = std::to_string(i);
+      const std::string what = std::string(c.name) + " (" + c.place + ")";
+      const std::vector<std::string>& answers = said[probe];
+      EXPECT_EQ(answers.size(), 1u) << what << ": not one answer\n" << output->stderr_text;
+      if (answers.empty()) continue;
+      EXPECT_TRUE(answers.front().starts_with(probe + (c.reached ? " reached" : " refused")))
+          << what << ": " << answers.front() << "\n" << output->stderr_text;
     }
   }
 
@@ -290,28 +312,29 @@
   // The test's own client reaches them all.
   for (const std::string& name : names) {
     process::Command check;
-    check.argv = {kPython, "-c", kProbes, "outside|check|" + name};
+    check.argv = {kPython, "-c", kProbes, "first|check|outside|" + name};
     auto output = process::run_capture(check, {.timeout = 60s});
     ASSERT_TRUE(output) << output.error();
     ASSERT_EQ(output->stdout_text.rfind("check reached hello", 0), 0u) << name << ": " << output->stdout_text;
   }
 
+  // Each own socket has a file of its own: a probe leaves the one it bound.
   std::vector<Case> cases = {
-      {"the display's abstract socket", "outside|display-abstract|@" + (x11 / ("X" + display)).string(), false},
-      {"the display's socket file", "outside|display-path|" + (x11 / ("X" + display)).string(), false},
-      {"a socket under /tmp", "outside|tmp|" + (in_tmp / "s").string(), false},
-      {"an abstract name made outside", "outside|outside-abstract|@orvane-outside-" + id, false},
-      {"its own socket in its folder (relative)", "own|folder-relative|own.sock", true},
-      {"its own socket in its folder", "own|folder|" + (activity.folder() / "own-too.sock").string(), true},
-      {"its own socket in its temporary folder", "own|temp|temp", true},
-      {"its own abstract name", "own|own-abstract|abstract", true},
-      {"multiprocessing", "multiprocessing|multiprocessing|-", true},
-      {"a socketpair", "pair|pair|-", true},
-      {"the display's socket file, from a thread", "thread|thread-display|outside:" + (x11 / ("X" + display)).string(),
-       false},
-      {"its own socket, from a thread", "thread|thread-own|own:thread.sock", true},
+      {"its own socket in its folder (relative)", "own", "own.sock", true},
+      {"its own socket in its folder", "own", (activity.folder() / "own-too.sock").string(), true},
+      {"its own socket in its temporary folder", "own", "temp", true},
+      {"its own abstract name", "own", "abstract", true},
+      {"multiprocessing", "multiprocessing", "-", true},
+      {"a socketpair", "pair", "-", true},
+      {"its own socket in its folder", "own", "thread.sock", true, "thread"},
+      {"its own socket in its folder", "own", "process.sock", true, "process"},
   };
-  if (has_run) cases.push_back({"a socket under /run", "outside|run|" + (in_run / "s").string(), false});
+  const std::string display_file = (x11 / ("X" + display)).string();
+  add_outside(cases, "the display's abstract socket", "outside", "@" + display_file);
+  add_outside(cases, "the display's socket file", "outside", display_file);
+  add_outside(cases, "a socket under /tmp", "outside", (in_tmp / "s").string());
+  add_outside(cases, "an abstract name made outside", "outside", "@orvane-outside-" + id);
+  if (has_run) add_outside(cases, "a socket under /run", "outside", (in_run / "s").string());
 
   expect_cases(cases);
 }
@@ -327,13 +350,10 @@
   const std::string path = x.socket_file().string();
   EXPECT_TRUE(connects(abstract)) << "the X server listens on " << abstract;
   EXPECT_TRUE(connects(path)) << "the X server listens on " << path;
-  expect_cases({
-      {"the X server's abstract socket", "connect|x-abstract|" + abstract, false},
-      {"the X server's socket file", "connect|x-path|" + path, false},
-      {"the X server's abstract socket, from a thread", "thread|thread-x-abstract|connect:" + abstract, false},
-      {"the X server's socket file, from a thread", "thread|thread-x-path|connect:" + path, false},
-      {"its own socket in its folder", "own|folder|own.sock", true},
-  });
+  std::vector<Case> cases = {{"its own socket in its folder", "own", "own.sock", true}};
+  add_outside(cases, "the X server's abstract socket", "connect", abstract);
+  add_outside(cases, "the X server's socket file", "connect", path);
+  expect_cases(cases);
 }
 
 // The command's filter forces no Spectre mitigation on it (Linux 4.17 to
